Several DNS server list dialog tests pass without showing what they claim. Row edits check results only after the whole chain. The check that "test" queries only the selected row looks at a row that would give the same result if queried again. The closing check never makes sure a test is running, and a test named for the window repainting does not look at painting.

Make these checks fail when the behaviour breaks: results after each edit, an untested row staying empty, a lower row getting its own result, closing during a running query, and a repaint during one.

I start from what each of these tests would do if the dialog were wrong. A test that stays green with the behaviour broken is a bug in the test, and four places here have that problem. All four have the same cause: the state before the action, or the value compared afterwards, does not separate the right behaviour from the wrong one.

The clearest case is the selected-row test. After the whole list has been tested, row 0 is replaced with 127.0.0.2 and tested alone, and the proof that nothing else ran is that row 1 still shows "Invalid address". The tester gives that result for text that is no usable server address, so testing row 1 again would produce the same text. If the "test" button tested the whole list, row 0 would show "No response", row 1 would show "Invalid address", and both expectations would hold.

What I need is a row whose result would change if it were tested. Replacing a row's address clears its result, so I give row 3 the address 127.0.0.1, where the fixture's name server answers. Its result is then empty. After the test of row 0, the four results must be "No response", "Invalid address", "No response" and an empty string. A dialog that tests every row puts "OK" in the last place and fails the comparison.

The same place has a second weakness. The only row tested alone is row 0, and the tester numbers the rows it is given from zero. The dialog keeps a list of which rows a running test stands for, but with row 0 selected both numberings agree. A dialog that ignored that list would still pass. Testing row 3 afterwards settles this: its "OK" has to arrive in row 3, while row 0 keeps "No response". If the result went to the tester's own index, row 0 would become "OK" and row 3 would stay empty.

The row edits have a milder form of the problem. Today only row 2, "c", gets a result, and inside the loop only the selected index and the joined addresses are compared. The result is looked at once the chain is over. A step that loses or misplaces a result is therefore not named, and no step in the table replaces a row that has a result.

I give row 0, "a", the result "No response" beside the "OK" on "c", and let every step state the results it expects. Moving the last row up turns "a;b;c" into "a;c;b", with the results "No response", "OK" and empty. Moving the first row down gives "c;a;b" with "OK", "No response" and empty. Replacing row 1 with "e" then hits the row that holds "No response", so its result must become empty while "OK" stays on row 0. Under the present lines that step compares only the index 1 and the text "c;e;b;d".

I considered setting up a fresh list for each edit, which would make the steps independent. The table chains its edits on purpose, though, and one more column keeps that shape and lets a failure carry the step's name. The results are compared as a vector, because a joined string would make empty results hard to read.

The closing check is vacuous in another way. It clicks "test_all", calls done() straight away and expects Testing() to be false. If the click started nothing, for example because the button was still off after the stop, Testing() would be false before done() was even called. Even when the test does start, the worker may not have reached its first query, so the check does not reliably cover closing during one.

So I wait until row 0 shows "Testing..." again and assert that Testing() is true before closing. Row 0 has just been "Stopped", so that text can only come from the second run. The time-out in this test is 30000 ms, so a done() that merely waited the query out would block for about that long. A limit of 5 s on the call separates ending the query from waiting for it. Row 1 must still have no result, since the test never gets that far.

I do not check row 0's text after done(). Whether the last report from the worker still reaches the dialog during closing depends on how it is delivered, and nothing in the dialog's interface promises either outcome. Testing() being false on return is what the existing comment states, and that stays the main expectation.

The wait for "Testing..." is already written out in the stop test. It is now needed there twice and once more for the repaint, so it becomes a helper of the dialog fixture, with the same text and the same limit of 5000 ms. The stop test keeps its meaning: stop is clicked only once the first row reports that it is under test.

The last gap is the repaint. The name TestAllShowsEachServersResultWhileTheWindowRepaints makes a promise that its body does not check, because no paint event is observed. Adding the check there is tempting, but with a 300 ms time-out a slow machine could finish the run before the paint arrives. A separate case with a 30000 ms time-out and one silent address leaves plenty of room, so I drop the repaint from the old name and give it a case of its own.

In that case an event filter counts paint events on the list's viewport, which is the part that displays the results. It is installed only after the query is under way, so paints from opening the window are normally past. I then ask for an update, wait for a paint, and check that the test is still running. Finally I stop it and wait for the end, so the case does not leave a worker busy. The filter object is declared after the dialog and is destroyed before it.

None of this needs anything from the dialog beyond what it already offers, and I expect the checks to hold for the program as it is. What changes for someone running the suite is one renamed case, one additional case, and failures that point at the step or row that went wrong. The comment that credited row 1 alone with the proof has to change too, because rows 1 and 2 only show that earlier results are kept, and row 3 is the one that would reveal an extra query.

@@ -24,6 +24,14 @@
 // in one expression.
 std::vector<std::string> Addresses(const TDnsServerRows& rows) {
   return rows.Addresses();
+}
+
+// The result of each row in list order, so that one comparison covers the rows an action must
+// leave alone as well as the row it changes.
+std::vector<std::string> Results(const TDnsServerRows& rows) {
+  std::vector<std::string> results;
+  for (const TDnsServerRow& row : rows.Rows()) results.push_back(row.result);
+  return results;
 }
 
 // Blanks and semicolons both separate, and a run such as "; " yields no empty entry: the mixed
@@ -44,23 +52,33 @@
 TEST(DnsServerRowsTest, EditsMoveRowsWithinTheListAndKeepOrClearResults) {
   TDnsServerRows rows;
   rows.Fill("a b c");
-  // Puts a result on row 2 ("c"), so the end of the run can show that the result travels with that
-  // row.
+  // Rows 0 ("a") and 2 ("c") get different results, so each step can show that a result travels
+  // with its row, and the replace step that it goes with the old address.
+  rows.SetResult(0, "No response");
   rows.SetResult(2, "OK");
   const struct {
     const char* what;
     std::function<int()> edit;
     int selected;
     const char* text;
+    std::vector<std::string> results;
   } steps[] = {
-      {"last row down: nothing", [&] { return rows.MoveDown(2); }, 2, "a;b;c"},
-      {"first row up: nothing", [&] { return rows.MoveUp(0); }, 0, "a;b;c"},
-      {"last row up", [&] { return rows.MoveUp(2); }, 1, "a;c;b"},
-      {"first row down", [&] { return rows.MoveDown(0); }, 1, "c;a;b"},
-      {"add", [&] { return rows.Add("d"); }, 3, "c;a;b;d"},
-      {"replace", [&] { return rows.Replace(1, "e"); }, 1, "c;e;b;d"},
-      {"delete inside", [&] { return rows.Delete(1); }, 1, "c;b;d"},
-      {"delete last", [&] { return rows.Delete(2); }, 1, "c;b"},
+      {"last row down: nothing", [&] { return rows.MoveDown(2); }, 2, "a;b;c",
+       {"No response", "", "OK"}},
+      {"first row up: nothing", [&] { return rows.MoveUp(0); }, 0, "a;b;c",
+       {"No response", "", "OK"}},
+      {"last row up", [&] { return rows.MoveUp(2); }, 1, "a;c;b",
+       {"No response", "OK", ""}},
+      {"first row down", [&] { return rows.MoveDown(0); }, 1, "c;a;b",
+       {"OK", "No response", ""}},
+      {"add", [&] { return rows.Add("d"); }, 3, "c;a;b;d",
+       {"OK", "No response", "", ""}},
+      {"replace", [&] { return rows.Replace(1, "e"); }, 1, "c;e;b;d",
+       {"OK", "", "", ""}},
+      {"delete inside", [&] { return rows.Delete(1); }, 1, "c;b;d",
+       {"OK", "", ""}},
+      {"delete last", [&] { return rows.Delete(2); }, 1, "c;b",
+       {"OK", ""}},
   };
   // Traced from "a;b;c": moving the last row down or the first row up changes nothing and returns
   // the same index. MoveUp(2) gives "a;c;b" and selects 1. Add appends and selects the new last
@@ -68,6 +86,7 @@
   for (const auto& step : steps) {
     EXPECT_EQ(step.edit(), step.selected) << step.what;
     EXPECT_EQ(rows.Text(), step.text) << step.what;
+    EXPECT_EQ(Results(rows), step.results) << step.what;
   }
   EXPECT_EQ(rows.Rows()[0].result, "OK");  // moved along with its row
   // Replacing clears the result even when the text stays the same.
@@ -89,6 +108,15 @@
     // dialog. It returns false if the limit passes while a test is still running.
     return QTest::qWaitFor([&dialog] { return !dialog.Testing(); },
                            static_cast<int>(limit.count()));
+  }
+  // Waits until the row reports that it is under test, so that what follows acts on a running
+  // query and not on a test that has yet to reach one.
+  static bool WaitUntilUnderWay(const TDnsListDialog& dialog, int row) {
+    return QTest::qWaitFor(
+        [&dialog, row] {
+          return dialog.List()->topLevelItem(row)->text(1) == QStringLiteral("Testing...");
+        },
+        5000);
   }
 };
 
@@ -201,7 +229,7 @@
   static inline std::string start_error_;
 };
 
-TEST_F(DnsTesterWindowTest, TestAllShowsEachServersResultWhileTheWindowRepaints) {
+TEST_F(DnsTesterWindowTest, TestAllShowsEachServersResult) {
   // The 300 ms time-out keeps the wait on the unanswered address short.
   TDnsListDialog dialog(nullptr, Options(300));
   // 127.0.0.2 is on loopback, where nothing answers on the name server's port.
@@ -231,7 +259,14 @@
   const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/dns-tester.png";
   ASSERT_TRUE(dialog.grab().save(QString::fromStdString(path)));
 
-  // Test tests the selected row only.
+  // Test tests the selected row only. Rows 1 and 2 would give the results they already have if
+  // they were tested again, so row 3 gets an address that answers: replacing leaves it without a
+  // result, and a test of it would show OK.
+  dialog.List()->setCurrentItem(dialog.List()->topLevelItem(3));
+  dialog.AddressEdit()->setText(QStringLiteral("127.0.0.1"));
+  Click(dialog.Button("replace"));
+  ASSERT_EQ(Results(dialog.Rows()),
+            (std::vector<std::string>{"OK", "Invalid address", "No response", ""}));
   dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
   dialog.AddressEdit()->setText(QStringLiteral("127.0.0.2"));
   // Replacing row 0 clears its old OK, so the No response below can only come from the new test of
@@ -240,8 +275,50 @@
   Click(dialog.Button("test"));
   ASSERT_TRUE(WaitUntilDone(dialog, 20s));
   EXPECT_EQ(dialog.Rows().Rows()[0].result, "No response");
-  // Row 1 keeps its earlier result, which shows that only the selected row was tested.
-  EXPECT_EQ(dialog.Rows().Rows()[1].result, "Invalid address");
+  // Rows 1 and 2 keep their earlier results. Row 3 is still without one, which shows that only the
+  // selected row was tested.
+  EXPECT_EQ(Results(dialog.Rows()),
+            (std::vector<std::string>{"No response", "Invalid address", "No response", ""}));
+
+  // The result of a row further down goes to that row, although it is the first and only one the
+  // tester is given.
+  dialog.List()->setCurrentItem(dialog.List()->topLevelItem(3));
+  Click(dialog.Button("test"));
+  ASSERT_TRUE(WaitUntilDone(dialog, 20s));
+  EXPECT_EQ(Results(dialog.Rows()),
+            (std::vector<std::string>{"No response", "Invalid address", "No response", "OK"}));
+}
+
+// Counts the paint events that reach a widget.
+class TPaintCounter : public QObject {
+ public:
+  explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// The long time-out keeps the query to the silent address under way for the whole check.
+TEST_F(DnsTesterWindowTest, TheWindowRepaintsWhileAQueryIsUnderWay) {
+  TDnsListDialog dialog(nullptr, Options(30000));
+  dialog.Fill("127.0.0.2");
+  dialog.show();
+  Click(dialog.Button("test_all"));
+  ASSERT_TRUE(WaitUntilUnderWay(dialog, 0));
+  // The viewport is the part of the list that draws the rows and their results.
+  TPaintCounter paints(dialog.List()->viewport());
+  dialog.List()->viewport()->update();
+  EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.Count() > 0; }, 5000));
+  EXPECT_TRUE(dialog.Testing());
+  Click(dialog.Button("stop"));
+  ASSERT_TRUE(WaitUntilDone(dialog, 5s));
 }
 
 TEST_F(DnsTesterWindowTest, StopEndsTheQueryUnderWayAtOnce) {
@@ -250,9 +327,7 @@
   dialog.show();
   Click(dialog.Button("test_all"));
   // Stop is clicked only once the first row reports that it is under test.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&dialog] { return dialog.List()->topLevelItem(0)->text(1) == QStringLiteral("Testing..."); },
-      5000));
+  ASSERT_TRUE(WaitUntilUnderWay(dialog, 0));
   const auto start = std::chrono::steady_clock::now();
   Click(dialog.Button("stop"));
   ASSERT_TRUE(WaitUntilDone(dialog, 5s));
@@ -263,10 +338,17 @@
   EXPECT_EQ(dialog.Rows().Rows()[1].result, "");
   // Closing while a test runs stops it too.
   Click(dialog.Button("test_all"));
-  // done() is called while a test runs. Testing is already false when done() returns, without any
-  // wait for events.
+  // done() is called once the first row is under test again, so there is a query to end. Testing
+  // is already false when done() returns, without any wait for events.
+  ASSERT_TRUE(WaitUntilUnderWay(dialog, 0));
+  ASSERT_TRUE(dialog.Testing());
+  const auto closing = std::chrono::steady_clock::now();
   dialog.done(QDialog::Accepted);
   EXPECT_FALSE(dialog.Testing());
+  // Waiting for the query to time out would take far longer than this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
+  // The second row is not reached this time either.
+  EXPECT_EQ(dialog.Rows().Rows()[1].result, "");
 }
 
 }  // namespace
